The service table can hand out the wrong service when one name is registered more than once. A service registered by name loses to an unnamed one registered earlier if no lookup has happened yet. If a lookup has happened, the first createService() for that name still returns the replaced service's instance. A factory also must not register another unnamed service while its own name is being learned.

Make the latest registration of a name win, for the instance as well as the factory, and let factories register further services while they run. Existing lookups, their order and the reuse of the first instance should stay as they are.

The state behind registerService() and createService() is spread over three containers. named() maps a name to a factory, unnamed() queues factories whose name is not known yet, and made() maps a name to the instance that was built to learn it. registry() moves entries from the queue into the other two. Nothing ties a factory in named() to the instance in made() under the same key, and both ordering problems come from that.

The first problem appears after a lookup. Suppose a service that calls itself "echo" is registered without a name through factory A, and serviceNames() then runs. registry() calls A, stores A under "echo" in named() and parks the instance in made(). If registerService("echo", B) follows, only named() changes. The next createService("echo") searches made() first, finds A's instance and returns it. Only the second call reaches B, so two consecutive calls return two different services for one name.

The second problem appears before any lookup. Register A without a name, then B as "echo", and only then call createService("echo"). B goes into named() at once, while A waits in unnamed(). When registry() finally runs, it inserts A over B and stores A's instance too. B was registered last, yet it is lost without a trace and its factory never runs.

The third weakness is stated in the comment inside registry(): a factory must not register another unnamed service while the loop runs, because push_back() could reallocate the vector being iterated. Even without a reallocation, the range-based loop has already fixed its end, so the new factory would not be visited, and the clear() after the loop would then discard it.

The smallest repair would be to erase the made() entry in the by-name overload of registerService(). That fixes the first case only. In the second case made() is still empty when B is registered, so there is nothing to erase, and A overwrites B later all the same. I would also be adding one more rule for keeping separate containers in step, which is the very thing that goes wrong here.

I prefer to change the shape of the data. A ServiceEntry holds the factory together with the instance that factory produced, and one std::map from name to ServiceEntry replaces named() and made(). Replacing an entry replaces both members in one assignment, so a leftover instance cannot outlive its factory in the table.

For the order, both overloads of registerService() append to the same queue, pending(). Each Pending records whether a name was given, the name itself and the factory. registry() works through the queue front to back and assigns into the map, so the later of two registrations simply overwrites the earlier one. I use a separate hasName flag instead of treating an empty name as unknown, because registerService() accepts any QString today and an empty one should not silently change meaning.

To make registration from inside a factory safe, registry() swaps the queue into a local batch before it iterates. A factory that registers something then appends to pending(), which is a different vector from the one in the loop. The outer while loop repeats until pending() is empty, so the new service is learned during the same lookup. A factory that registers itself afresh on every run would keep that loop going, but such a factory has no sensible meaning in the present code either.

One nested case deserves a comment. If a factory calls serviceNames() or createService() while its name is being learned, the inner registry() sees only the entries stored so far. Under the present lines the inner call starts at the front of unnamed() again and runs the same factory again, which recurses without end. Seeing a partial table is the milder outcome, but it is still not something a service should build on, so I say so next to the loop.

With the new lines, the first example gives B's service from the first createService("echo"). The by-name registration waits in pending(), the lookup stores it as an entry with a null instance, and A's parked instance is destroyed by that assignment. In the second example A still runs once, because its name cannot be known otherwise, but B's entry then replaces it and B's factory supplies the instance.

The ordinary path has to stay exactly as it is, since main.cpp takes the list from serviceNames() and gets its instances from createService(). An unnamed factory still runs once to learn its name, the first createService() still moves that instance out, and the moved-from unique_ptr is null, so a second call goes to the factory. A by-name factory is not run by registry() at all, and an unknown name still yields nullptr.

The order of serviceNames() is kept as well. The four known names come first in their fixed order, and the rest follow by key, because std::map sorts QString with the same less-than comparison that QMap uses. With "gateway", "echo" and "tls" registered, both versions give tls, gateway, echo. I fetch the map once at the top of the function instead of calling registry() in each loop, which is enough because nothing in those loops registers a service.

Static initialization needs the same care as before. KEZHOST_REGISTER_SERVICE calls registerService() from initializers in other files, so pending() has to remain a function-local static that is built on first use. The map can live inside registry() itself, since registration no longer touches it. That also keeps factories from running before somebody looks a service up. QMap has no remaining use here, so its include goes, and the description at the top of the file has to mention the queue and the replacement rule.

A test should pin down both orders with two factories whose services can be told apart: by-name after unnamed without a lookup between them, and the same with serviceNames() called in between. In each, the first and the second createService() should return services from the later factory. A further test should register an unnamed service from inside another unnamed factory and expect both names from a single serviceNames() call. A last one should count the runs of a lone unnamed factory: one after serviceNames() and the first createService(), two after the second createService().

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of services, the settings they share, and the ways the host reports events and
- * stops. Services register a factory with or without a name; the first lookup through registry()
- * runs each unnamed factory once to learn its name and keeps that instance for createService().
+ * stops. Services register a factory with or without a name. Registrations wait in order until the
+ * next lookup through registry(), which runs each unnamed factory once to learn its name and keeps
+ * that instance for createService(). A later registration of a name replaces an earlier one, its
+ * instance included.
  * setContext() fills the shared settings and starts the idle timer, which noteActivity() restarts.
  * Idle timeouts and other stops meet in finish(), which ends the event loop.
  */
@@ -9,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,35 +20,51 @@
 namespace kezhost {
 
 namespace {
-// Built on first use, so a service can register from a static initializer in another file,
-// whatever the order of initialization.
-QMap<QString, ServiceFactory>& named() {
-    static QMap<QString, ServiceFactory> r;
+// One registerService() call that no lookup has processed yet.
+struct Pending {
+    bool hasName; // false: registry() has to ask an instance for the name
+    QString name;
+    ServiceFactory factory;
+};
+
+// What the table holds under one name. The two members are always replaced together, so an
+// instance never stays behind when another factory takes over its name.
+struct ServiceEntry {
+    ServiceFactory factory;
+    // Made to learn the name and handed out by the first createService(). Null after that, and
+    // for a service that was registered with its name.
+    std::unique_ptr<HostService> instance;
+};
+
+using ServiceMap = std::map<QString, ServiceEntry>;
+
+// Registrations in the order they were made. Built on first use, so a service can register from a
+// static initializer in another file, whatever the order of initialization.
+std::vector<Pending>& pending() {
+    static std::vector<Pending> r;
     return r;
 }
 
-std::vector<ServiceFactory>& unnamed() {
-    static std::vector<ServiceFactory> r;
-    return r;
-}
-
-// Instances made to learn a name, handed out by the first createService() of that name.
-std::map<QString, std::unique_ptr<HostService>>& made() {
-    static std::map<QString, std::unique_ptr<HostService>> r;
-    return r;
-}
-
-QMap<QString, ServiceFactory>& registry() {
-    // A factory must not register another unnamed service while it runs here: push_back() could
-    // reallocate the vector under this loop.
-    for (ServiceFactory& f : unnamed()) {
-        std::unique_ptr<HostService> s = f();
-        const QString name = s->name();
-        named().insert(name, std::move(f));
-        made()[name] = std::move(s);
+// The table by name, with all waiting registrations worked in.
+ServiceMap& registry() {
+    static ServiceMap services;
+    while (!pending().empty()) {
+        // The batch leaves the queue before any factory runs, so a factory may register further
+        // services; the next round picks them up. A factory that looks services up from here
+        // sees only the ones stored so far.
+        std::vector<Pending> batch;
+        batch.swap(pending());
+        for (Pending& p : batch) {
+            ServiceEntry entry;
+            if (!p.hasName) {
+                entry.instance = p.factory();
+                p.name = entry.instance->name();
+            }
+            entry.factory = std::move(p.factory);
+            services[p.name] = std::move(entry);
+        }
     }
-    unnamed().clear();
-    return named();
+    return services;
 }
 
 HostContext& mutableContext() {
@@ -75,37 +92,40 @@
     }
 }
 
+// Both overloads only queue the factory. They share one queue, so that registry() can tell which
+// registration of a name came last.
 bool registerService(ServiceFactory factory) {
-    unnamed().push_back(std::move(factory));
+    pending().push_back({false, QString(), std::move(factory)});
     return true;
 }
 
 bool registerService(const QString& name, ServiceFactory factory) {
-    named().insert(name, std::move(factory));
+    pending().push_back({true, name, std::move(factory)});
     return true;
 }
 
 QStringList serviceNames() {
     static const QStringList known{QStringLiteral("telnet"), QStringLiteral("tls"), QStringLiteral("ssh"),
                                    QStringLiteral("gateway")};
+    const ServiceMap& services = registry();
     QStringList out;
     for (const QString& k : known)
-        if (registry().contains(k)) out << k;
-    // Other services follow in alphabetical order, since QMap iterates by key.
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        if (!known.contains(it.key())) out << it.key();
+        if (services.count(k) > 0) out << k;
+    // Other services follow in alphabetical order, since std::map iterates by key.
+    for (const auto& service : services)
+        if (!known.contains(service.first)) out << service.first;
     return out;
 }
 
 std::unique_ptr<HostService> createService(const QString& name) {
-    // Must run before made() is searched, because it is what fills that map.
-    auto& reg = registry();
-    auto cached = made().find(name);
-    // The move leaves a null entry behind, so a second call for the same name goes on to the
-    // factory and gets a new instance.
-    if (cached != made().end() && cached->second) return std::move(cached->second);
-    auto it = reg.constFind(name);
-    return it == reg.cend() ? nullptr : (*it)();
+    ServiceMap& services = registry();
+    const auto it = services.find(name);
+    if (it == services.end()) return nullptr;
+    ServiceEntry& entry = it->second;
+    // The move leaves a null instance behind, so a second call for the same name goes on to the
+    // factory and gets a new one.
+    if (entry.instance) return std::move(entry.instance);
+    return entry.factory();
 }
 
 void noteActivity() {
